The steps recording tests check how many steps a search has, where it starts, and a single improvement of pivot 2. They do not check the distances that a recording of either search ends with, so wrong final steps could go unnoticed by a learner's window. The test graph also has a fixed edge weight that keeps every distance small. We want the tests to check the final distances for both searches, including textbook Dijkstra, on the existing graph and on one whose ends lie further apart than the all-pairs "no path" value.

The successful-recording test looks at the shape of a recording more than at its content. For "Floid" it checks the step count and the first improvement of pivot 2, which goes from 100000 to 6. For "Deikstra" it checks the start vertex and the step counts of the two ways of telling the search. One of those checks compares `count(StepsMode::Scan)` with `scan->stepCount()`, so it confirms only that the count is forwarded.

As a result, the last step of a recording is never compared with the right answer in that test. If replaying the stored improvements lost one of them late in the run, the counts would still agree and pivot 2 would still look right. The last step matters most to a learner, because it should show the distances that the search itself ends with.

The graph is the second limit. `Chain` writes the literal text "3" for each edge, so even at 200 vertices, which is the value of `kMostStepsVertices`, the two ends are 597 apart. The all-pairs search treats `kNoPath`, 100000, as an ordinary starting weight, while the single-source labels keep exact distances beyond it. The recordings must therefore differ on a long enough path, and no chain of 3s within the limit gets near that length.

I want the edge weight to be an option of `Chain` that defaults to 3. Every existing construction then builds the same graph, and the expected 6 for pivot 2 still holds. I considered raising the fixed weight instead, but that would change the numbers in checks that are already good. A second graph type would repeat the same loop for one different value. `FormatInt` already produces the vertex count text there, so it can produce the weight text as well.

A chain is convenient because its right answers have a closed form. Between vertices i and j there is one simple path, so the distance is the edge weight times the absolute difference of i and j. I put that formula on `Chain`, next to the weight it depends on. The expected values then come from the graph and not from another search. Comparing the scan only with textbook Dijkstra would be weaker, because both could share the same mistake in storing or replaying labels.

For the all-pairs steps, the check reads the matrix at `stepCount() - 1` and walks it column by column, in the layout the header documents. Each value must be the smaller of the chain distance and `kNoPath`. That cap is the search's own rule: a pair without an edge starts at 100000 and is lowered only by a smaller sum. I stop at the first wrong entry, because a broken replay at 200 vertices could otherwise print thousands of failures.

For the labels, one function template can serve both recordings, since `SingleSourceSteps` and `TextbookSteps` offer the same `start`, `size`, `stepCount` and `labelsAt`. It expects the exact distance, without a cap. It also checks `From`: on a chain the path arrives from the neighbour nearer the start, so that is v + 1 below the start and v - 1 above it. In general the two algorithms may choose different predecessors on a tie, but a chain has no tied paths. I leave `From` of the start vertex out, because the path to it has no last edge.

Twelve vertices with edges of `kMaxWeight`, 9999, are enough for the long case. Today vertices 1 and 12 of a twelve-vertex `Chain` are 33 apart, and there is no way to ask for more. With the option they are 11 times 9999, or 109989, apart. The final matrix must then hold 100000 for that pair, while the scan and textbook Dijkstra must both end at 109989 from start 1. Vertices 1 and 11 are 99990 apart, just under the sentinel, so all three recordings must give 99990. The same graph therefore covers both sides of the boundary.

The new test runs the single-source search from vertices 1, 5 and 12, so that labels spread upward only, both ways, and downward only. Starting at 12 should be the harder case for the scan: it walks the vertices in index order, so each pass reaches just one vertex further down. I also assert the 109989 directly before recording anything. If someone later shortens the chain or lowers its weight, the test then fails openly instead of quietly ceasing to cover the long distance.

The existing test uses the same two checks, so the graph at the vertex limit is verified through its last step as well. That is useful because the step classes keep full copies only every few steps and replay the improvements between them, and 200 vertices should involve many of those copies. The comment on `Chain` has to stop saying that each edge is 3, and the opening comment should mention the final distances. The existing checks keep their expectations, and the new ones should pass on the program as it stands.

@@ -1,9 +1,15 @@
 // The steps window's recording: the last search run again on the weights,
-// up to the vertex limit, and a typed reason where nothing is recorded.
+// up to the vertex limit, the distances its steps end at, and a typed
+// reason where nothing is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "base/graph_rules.h"
 #include "derived/steps_recording.h"
 #include "document/matrix_tables.h"
 #include "text/int_text.h"
@@ -11,23 +17,54 @@
 namespace velorn {
 namespace {
 
-// n vertices on a chain 1 - 2 - ... - n, each edge 3.
+// n vertices on a chain 1 - 2 - ... - n, every edge of the same weight.
 struct Chain {
     MatrixTables t;
-    explicit Chain(int n)
+    int edge;
+    explicit Chain(int n, int edgeWeight = 3) : edge(edgeWeight)
     {
         startUp(t);
         applyVertexCount(t, FormatInt(n));
         for (int k = 1; k < n; ++k) {
-            t.StringGrid1.setText(k, k + 1, "3");
-            t.StringGrid1.setText(k + 1, k, "3");
+            t.StringGrid1.setText(k, k + 1, FormatInt(edge));
+            t.StringGrid1.setText(k + 1, k, FormatInt(edge));
         }
     }
     StepsRecording record(ResultOrigin origin, bool stale = false) const
     {
         return recordSteps(origin, stale, t.StringGrid1, t.names());
     }
+    // The length of the one path between two vertices.
+    int64_t distance(int from, int to) const { return int64_t{edge} * std::abs(from - to); }
 };
+
+// The last matrix holds the chain's distances, kNoPath from there on.
+void expectMatrixAtEnd(const Chain& g, const AllPairsSteps& steps)
+{
+    const int32_t n = steps.size();
+    const std::vector<int32_t> d = steps.matrixAt(steps.stepCount() - 1);
+    ASSERT_EQ(d.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+    size_t at = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+            ASSERT_EQ(d[at++], std::min<int64_t>(g.distance(i, j), kNoPath)) << "d(" << i << ", " << j << ")";
+}
+
+// The last labels hold the exact distances, each path arriving from the
+// neighbour nearer the start. For the scan's steps and the textbook's.
+template <typename Steps>
+void expectLabelsAtEnd(const Chain& g, const Steps& steps)
+{
+    const int32_t start = steps.start();
+    const std::vector<VertexLabel> labels = steps.labelsAt(steps.stepCount() - 1);
+    ASSERT_GT(labels.size(), static_cast<size_t>(steps.size()));
+    for (int32_t v = 1; v <= steps.size(); ++v) {
+        const VertexLabel& label = labels[static_cast<size_t>(v)];
+        ASSERT_EQ(label.Distance, g.distance(start, v)) << "start " << start << " vertex " << v;
+        if (v == start) continue;
+        ASSERT_EQ(label.From, v < start ? v + 1 : v - 1) << "start " << start << " vertex " << v;
+    }
+}
 
 TEST(StepsRecording, RecordsBothSearchesUpToTheLimit)
 {
@@ -40,6 +77,7 @@
     // Pivot 2 joins 1 and 3 through it.
     EXPECT_EQ(floid.steps->floyd->improvementsBegin(2)->before, 100000);
     EXPECT_EQ(floid.steps->floyd->improvementsBegin(2)->after, 6);
+    expectMatrixAtEnd(g, *floid.steps->floyd);
 
     const StepsRecording scan = g.record({ResultOrigin::SingleSource, kMostStepsVertices, 5});
     ASSERT_EQ(scan.outcome, StepsRecording::Recorded);
@@ -51,10 +89,33 @@
     EXPECT_EQ(scan.steps->textbook->start(), 5);
     EXPECT_EQ(scan.steps->count(StepsMode::Textbook), kMostStepsVertices + 2);
     EXPECT_EQ(scan.steps->count(StepsMode::Scan), scan.steps->scan->stepCount());
+    expectLabelsAtEnd(g, *scan.steps->scan);
+    expectLabelsAtEnd(g, *scan.steps->textbook);
     EXPECT_FALSE(floid.steps->textbook);
     // The names the search ran with stay with its steps.
     g.t.setNames(VertexNames({"Harbour"}));
     EXPECT_EQ(scan.steps->names.label(1), "Depot");
+}
+
+TEST(StepsRecording, EndsAtTheRightDistancesPastNoPath)
+{
+    // 11 edges of 9999: the all-pairs search calls the two ends
+    // unconnected, the single-source ones keep their exact distance.
+    constexpr int32_t n = 12;
+    Chain g(n, kMaxWeight);
+    ASSERT_EQ(g.distance(1, n), 109989);
+    const StepsRecording floid = g.record({ResultOrigin::AllPairs, n, 0});
+    ASSERT_EQ(floid.outcome, StepsRecording::Recorded);
+    ASSERT_TRUE(floid.steps && floid.steps->floyd);
+    expectMatrixAtEnd(g, *floid.steps->floyd);
+    // From either end and from between.
+    for (int32_t start : {1, 5, n}) {
+        const StepsRecording scan = g.record({ResultOrigin::SingleSource, n, start});
+        ASSERT_EQ(scan.outcome, StepsRecording::Recorded) << "start " << start;
+        ASSERT_TRUE(scan.steps && scan.steps->scan && scan.steps->textbook) << "start " << start;
+        expectLabelsAtEnd(g, *scan.steps->scan);
+        expectLabelsAtEnd(g, *scan.steps->textbook);
+    }
 }
 
 TEST(StepsRecording, SaysWhyNothingIsRecorded)
